The session test on restored gateway connectivity checks only the connection status after notice 1102. It should also show that the P&L subscription survives a restore with data kept: its figures still reach the session state, and it is neither cancelled nor requested again. Otherwise a session could look live while its day P&L is stale.

After the 1102 notice, the test only waits for the page to show the `live` status. That says nothing about whether the session still works with the data the gateway kept. The P&L is looked at only after the later 1101 notice, where a renewed subscription is expected. A session that went live on 1102 but ignored figures under its existing P&L id would pass the 1102 step, and the renewal on 1101 would then hide the fault.

The direct check is to push a figure under the id of the first `kReqPnl` request once the session is live again, and wait for it in the state. I therefore need `first_pnl` before the 1102 notice instead of after the 1101 one, and I assert it there because its id is used straight away. The later section then only has to assert `renewed_pnl`, and its comparisons with `first_pnl` still work. The existing wait for `day_net_pl` becomes a small lambda taking the expected figure, so both restores are judged by the same condition.

The two figures must differ. With 7.5 pushed after 1102 and -12.5 after 1101, the second wait cannot be satisfied by the first value. I read the message counts after 7.5 has reached the state, which gives a wrongly sent request time to arrive. At that point I expect one `kReqPnl` and no `kCancelPnl`. This fits the later checks, which treat the second request as the renewal and expect the first cancel to carry the first id. I leave the account summary and positions out of the count, because a refresh may probably request those for other reasons.

Suppose 1102 wrongly triggered a new P&L request. Under the present lines, `wait_for(kReqPnl, 2)` would return that request, and the test would probably fail only at the -12.5 check, far from the cause. Under the new lines the count is 2 where 1 is expected, right beside the 1102 notice. If the session instead dropped the pushed 7.5, the present lines would not notice, whereas `day_net_pl_shows(7.5)` returns false once its wait runs out.

@@ -58,9 +58,22 @@
         << refused.body;
     EXPECT_EQ(gateway.received_count(kPlaceOrder), 0u);
 
-    // Restored with its data kept: live again.
+    // Restored with its data kept: live again, and the P&L subscription still serves: its
+    // figures reach the state, and it is neither cancelled nor asked for anew.
+    const auto day_net_pl_shows = [&](double figure) {
+        return test::eventually([&] {
+            const auto state = harness.gui->state.get();
+            return state && state->metrics && state->metrics->day_net_pl == figure;
+        });
+    };
+    const auto first_pnl = gateway.wait_for(kReqPnl, 1);
+    ASSERT_TRUE(first_pnl);
     ASSERT_TRUE(gateway.push(msg::notice(-1, 1102, "Connectivity restored - data maintained.")));
     ASSERT_TRUE(now_shows(live));
+    ASSERT_TRUE(gateway.push(msg::pnl(std::stoi(first_pnl->at(1)), "7.5", "3.5", "1.0")));
+    EXPECT_TRUE(day_net_pl_shows(7.5));
+    EXPECT_EQ(gateway.received_count(kReqPnl), 1u);
+    EXPECT_EQ(gateway.received_count(kCancelPnl), 0u);
 
     // Lost again, then restored with its data lost: live again only once the account summary,
     // the P&L subscription, the positions and the open orders have been asked for anew.
@@ -72,9 +85,8 @@
     ASSERT_TRUE(now_shows(lost));
     ASSERT_TRUE(gateway.push(msg::notice(-1, 1101, "Connectivity restored - data lost.")));
     ASSERT_TRUE(now_shows(live));
-    const auto first_pnl = gateway.wait_for(kReqPnl, 1);
     const auto renewed_pnl = gateway.wait_for(kReqPnl, 2);
-    ASSERT_TRUE(first_pnl && renewed_pnl);
+    ASSERT_TRUE(renewed_pnl);
     EXPECT_NE(renewed_pnl->at(1), first_pnl->at(1)) << "the P&L was asked for under a new id";
     EXPECT_EQ(renewed_pnl->at(2), "DU1234567");
     EXPECT_EQ(gateway.wait_for(kCancelPnl).value_or(velmora::testing::TwsFields{}),
@@ -84,10 +96,7 @@
     EXPECT_TRUE(gateway.wait_for(kReqAllOpenOrders, open_orders + 1));
     // The renewed subscription's figures reach the state.
     ASSERT_TRUE(gateway.push(msg::pnl(std::stoi(renewed_pnl->at(1)), "-12.5", "3.5", "1.0")));
-    EXPECT_TRUE(test::eventually([&] {
-        const auto state = harness.gui->state.get();
-        return state && state->metrics && state->metrics->day_net_pl == -12.5;
-    }));
+    EXPECT_TRUE(day_net_pl_shows(-12.5));
 
     ASSERT_EQ(commands::disconnect(harness.context("disconnect")), commands::null_result());
     EXPECT_TRUE(gateway.wait_for_disconnect());
